While the display link is stalled, the stand-in timer always runs at the full 60 Hz rate. Where painting is slow, which is likely in the remote sessions and virtual machines this exists for, the next frame is due as soon as the last one ends, so input and other timers compete with painting. The timer also keeps that rate while no watched window is on screen. Stand-in frames should leave the message thread as much time as they take, within a sensible limit, and checks should slow down while the windows are hidden. Cheap frames should keep today's rate.

When `checkAt` finds that no display frame has arrived for `stallMs`, it sets `stalled` and starts the timer with `startTimerHz (standInHz)`. From then on each check gives every listener a frame and calls `paintPendingRepaints`. Nothing in that path looks at how long the work took, so the rate is fixed at `standInHz`, which is 60.

A fixed rate is fine while frames are cheap. JUCE turns 60 Hz into a whole interval of 1000 / 60 = 16 ms. If the listeners and the flush together take 30 ms, that interval is over before the frame ends, so the next callback is due almost at once. The message thread then does little besides painting, and mouse, keyboard and host messages have to squeeze in between. Stalled links tend to go with software rendering, so slow frames are probably common here.

The second waste is in the off-screen branch. When no watched window is showing, `checkAt` stores `now` in `lastFrameMs` and returns, but it leaves the timer as it is. If the link had stalled before the window was hidden, the timer goes on waking the message thread about 60 times a second only to find again that there is nothing to draw.

Both problems have the same cause: the timer's interval is chosen once, when the stall begins, and not after each check, when the useful interval is known. So I want the interval to be set at the end of each stand-in frame, from the measured cost of that frame, and set back to `watchHz` when a check finds no window on screen.

For the pause after a frame I take the larger of two values: what is left of the 16 ms slot, and the cost of the frame itself. A frame of 2 ms gets a pause of 14 ms, so the next one starts about 16 ms after the first, as it does today. A frame of 30 ms gets a pause of 30 ms, so frames start about 60 ms apart and half of the time is free for other messages. The turning point is 8 ms, half the slot. A 12 ms frame now starts a cycle of 24 ms instead of 16 ms, and that loss of smoothness is the price of a responsive window.

The pause needs an upper limit. A flush may run the message loop, and a listener may do something unusually slow, so a single measurement can be very large. With a limit of 100 ms, a frame that took 500 ms is followed by a pause of 100 ms, not of half a second. I use only the latest cost and no running average, because then one slow frame delays just one successor and there is no history to reset when a stall ends.

Simply lowering `standInHz` would be a smaller change, but it would make animation coarser on machines that paint quickly and would still be too fast for a frame of 80 ms. The constant keeps its value and becomes the rate that cheap frames reach. Skipping the work on some checks is no better option, because the tests call `check` with times of their own choosing, and a check in a stall has to go on giving a frame. So I change only when the timer fires next, not what a check does.

The cost has to come from the real clock, `nowMs()`, read before the listeners run and after the flush. The `now` argument is no use for that, since it is the time of the check and may be invented by a test. Putting the listener loop and the flush into one helper that returns its duration keeps the two clock readings together. The order stays the same: listeners first, each looked up again before its call, then the pending repaints.

The delicate part is what can happen during the frame. A real display frame may arrive while messages are run, in which case `frameArrived` clears `stalled` and puts the timer back to the slow rate. The last watched window may also close, which stops the timer and clears `stalled` too. Setting the pause afterwards without looking would undo either of these, so I set it only if `stalled` is still true after the frame. This also makes the separate `startTimerHz (standInHz)` at the beginning of a stall unnecessary, because the first stand-in frame follows immediately and sets the interval when it ends.

In the off-screen branch I leave `stalled` alone and change only the rate. The first check that finds a window on screen again then gives a frame at once, without waiting for another `stallMs`, and the pause after that frame brings the fast rate back. The cost is that a window shown again may wait up to one slow interval, 1000 / 5 = 200 ms, for its first stand-in frame. I accept that, because a link that has just fallen silent already has to stay silent for `stallMs`, also 200 ms, before any stand-in begins.

Restarting a running JUCE timer resets its countdown, so a pause set after the flush is counted from the end of the frame, which is what the calculation assumes. Both ways of setting the interval need the null check on the timer, so I make them small members of `LinkState`. The constructor of `Watch`, `frameArrived` and the off-screen branch can then share the slow one.

Existing behaviour that tests can step through should hold: half of `stallMs` is no stall, going past it starts one, and one real frame ends it. For the new part, a test could use a listener that sleeps for 30 ms, let the message loop run, and check that its frames start roughly 60 ms apart with some tolerance. A second test could hide the window during a stall, confirm that no frames come, show it again, and expect a frame from the next `check`.

@@ -17,6 +17,20 @@
         double lastFrameMs = 0.0;
         bool stalled = false;
         bool checking = false; // inside the timer's callback: the timer is not deleted there
+
+        // The slow pace: the link works, or no watched window is on screen.
+        void checkSlowly()
+        {
+            if (timer != nullptr)
+                timer->startTimerHz (DisplayLink::watchHz);
+        }
+
+        // Starting a running timer again resets its countdown: the time counts from this call.
+        void checkAfter (int milliseconds)
+        {
+            if (timer != nullptr)
+                timer->startTimer (milliseconds);
+        }
     };
 
     LinkState& linkState()
@@ -26,6 +40,18 @@
     }
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // However long a stand-in frame took, the next one follows after this pause at the latest.
+    constexpr double longestPauseMs = 100.0;
+
+    // The pause after a stand-in frame: the rest of its slot at standInHz, or as long as the
+    // frame itself took if that is more, so that input and other timers get their turn.
+    int pauseAfterFrame (double costMs)
+    {
+        constexpr double slotMs = 1000 / DisplayLink::standInHz; // whole, as startTimerHz has it
+        const auto pauseMs = std::max (slotMs - costMs, costMs);
+        return juce::roundToInt (std::min (pauseMs, longestPauseMs));
+    }
 
     template <typename T>
     bool contains (const std::vector<T*>& list, const T* item)
@@ -47,6 +73,22 @@
             if (auto* peer = juce::ComponentPeer::getPeer (i))
                 peer->performAnyPendingRepaintsNow();
     }
+
+    // Gives every listener a frame, then paints. Returns the milliseconds that took, by the real
+    // clock: the time passed to a check may be a test's own.
+    double runStandInFrame (LinkState& state)
+    {
+        const auto startMs = nowMs();
+
+        // A frame may stop or delete another listener: each is looked up again before its call.
+        const auto listeners = state.listeners;
+        for (auto* listener : listeners)
+            if (contains (state.listeners, listener))
+                listener->standInFrame();
+
+        paintPendingRepaints();
+        return nowMs() - startMs;
+    }
 } // namespace
 
 DisplayLink::Watch::Watch (juce::Component& window)
@@ -62,7 +104,7 @@
         if (state.timer == nullptr)
             state.timer = std::make_unique<CallbackTimer> ([]
                                                            { DisplayLink::check (nowMs()); });
-        state.timer->startTimerHz (watchHz);
+        state.checkSlowly();
     }
 }
 
@@ -92,8 +134,7 @@
     if (! std::exchange (state.stalled, false))
         return;
 
-    if (state.timer != nullptr)
-        state.timer->startTimerHz (watchHz);
+    state.checkSlowly();
 }
 
 void DisplayLink::addListener (Listener& listener)
@@ -128,6 +169,10 @@
     if (! onScreen)
     {
         state.lastFrameMs = now;
+
+        // Still stalled: the first check that finds a window on screen again gives a frame.
+        if (state.stalled)
+            state.checkSlowly();
         return;
     }
 
@@ -137,16 +182,13 @@
             return;
 
         state.stalled = true;
-        if (state.timer != nullptr)
-            state.timer->startTimerHz (standInHz);
     }
 
-    // A frame may stop or delete another listener: each is looked up again before its call.
-    const auto listeners = state.listeners;
-    for (auto* listener : listeners)
-        if (contains (state.listeners, listener))
-            listener->standInFrame();
+    const auto costMs = runStandInFrame (state);
 
-    paintPendingRepaints();
+    // A display frame, or the last window closing, may have ended the stall during the frame:
+    // the timer is then already set as it should be.
+    if (state.stalled)
+        state.checkAfter (pauseAfterFrame (costMs));
 }
 } // namespace tarrow
